The message tests have no check of the translation tools' override, although a key's text is looked up there before either language's. If that order broke, translators would see the wrong text and these tests would still pass. Please cover keys that have an override over a current-language text, over a default-language text and over no text at all, and show what comes back once the override is gone. The missing-text report should be covered too. The shared key texts must also be emptied when a test stops early at a failed assertion, so that later tests start clean.

Game_Message looks a text key up in three static tables: translation_override first, then event_texts for the current language, then default_event_texts. I know this order from the comments in the class's header. The tests around the look-up work with the two language tables, and the places I am changing have nothing about the override. If someone moved the override behind the current language, translators would no longer see their own wording in the game, and no check here would notice.

The clean-up has a weakness that matters more once a third table is filled. The dictionary-key test ends with Game_Message::event_texts.clear(), but just above it stands ASSERT_FALSE on recent_text_keys.empty(). A failed ASSERT returns from the test body at once, so the clear is skipped and "greeting" keeps its two lines for the tests that follow in the process, until one of them replaces the table. The missing-key test also empties its tables with a call at the end of its body, which an exception would skip.

GameMessageTest is an empty class today, so it is the natural place for the clean-up. GoogleTest calls TearDown after a fatal failure in the body too. I clear translation_override there, pass two empty dictionaries to set_event_texts, and then call MessageTest::TearDown. The alternative is a clear at the end of the new test, in the style of its neighbours, but that repeats the weakness. A guard object in each test would work, but each new test would have to remember it.

The override needs its own clear. set_event_texts takes only the current and the fallback dictionary, so I do not count on it to touch the third table. The base call comes last, so the static tables are emptied while the rest of the fixture is still up, as it is when the tests clean up in their bodies. A fixture that derives from GameMessageTest gets the same clean-up as long as its own TearDown calls the one of GameMessageTest, which still has to be checked.

The new test uses three keys for the three places a text can come from without the override. "gate_open" has a text in both languages, "bridge_out" only in the default language, and "mill_stands_still" in neither. All three get an override, and the "gate_open" one has two entries, so the test also shows that an override can give several lines. A fourth key, "path_north", has a current-language text and no override. It must keep that text while the others are replaced, because a non-empty override table must not hide keys it does not name.

For "gate_open", process_line should return "Il cancello" and "è spalancato." while the override is there. After the clear it should return the single line "Il cancello è aperto.". If the look-up asked the current language first, the first pass would already give that single line and the check would fail. Under the present tests such a mistake would probably go unnoticed.

The stderr report deserves a check as well. The existing loop expects it only for a key marked as reported, and only when time is 0. An overridden key has a text, so it should cause no report, even when the current language lacks it. "bridge_out" is therefore silent in the first pass. In the second pass it shows "The bridge is out." and is reported. This also shows that processing a key under an override does not use up its one report.

"mill_stands_still" covers the remaining case. With the override it shows "Il mulino è fermo.", and without it the key's own words, "Mill stands still", together with a report. That follows the rule for keys without any text: underscores become blanks and the first letter becomes a capital. Because a key is reported once, I choose names that the other test should not have used. Reusing one of its keys could make the result depend on the order of the tests.

I run the two passes as an outer loop over true and false, and clear the override at the start of the second. Handling each key completely before the next would also work, but then the table would shrink while the test runs. With whole passes, every key is first checked against the full override and then against none. The expected lines and the report flag stand together in one table, and each failure message names the key.

Both clean-up calls in the test bodies become redundant, so they go, and the explanation about the two empty dictionaries moves to the fixture. The comment at the top of the file says that the tests which fill the shared tables empty them again. That is no longer accurate for the key texts, so it now names the translation override and gives the job to the fixtures. No existing expectation changes, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * codes are replaced by process_line, and long lines are wrapped by their measured width when
  * texts are added. Around that it checks how choices share the four lines with the text and what
  * the written record keeps. Processing can also change the message itself, as an item notice moves
- * it to position 4, so tests set the position before they check it. The event texts and item
- * tables are shared by the whole program, and the tests that fill them empty them again.
+ * it to position 4, so tests set the position before they check it. The event texts, the
+ * translation override and the item tables are shared by the whole program, and the fixtures empty
+ * them again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
 
 using namespace std::string_literals;
 
-class GameMessageTest : public MessageTest {};
+class GameMessageTest : public MessageTest {
+ protected:
+  // The key texts are emptied here and not at the end of the tests that fill them: a failed ASSERT
+  // leaves the test at once and would skip that.
+  void TearDown() override {
+    Game_Message::translation_override.clear();
+    // Two empty dictionaries undo the texts of both languages.
+    Game_Message::set_event_texts({}, {});
+    MessageTest::TearDown();
+  }
+};
 
 TEST_F(GameMessageTest, ClearKeepsTheNextFaceAndTheRecordKeepsEverythingButTheText) {
   Game_Message& m = model();
@@ -136,7 +147,6 @@
   // Stops the test before back() is called on an empty list.
   ASSERT_FALSE(Game_Message::recent_text_keys.empty());
   EXPECT_EQ(Game_Message::recent_text_keys.items().back(), "greeting");
-  Game_Message::event_texts.clear();
 }
 
 TEST_F(GameMessageTest, AKeyMissingInTheLanguageShowsTheDefaultLanguagesTextAndAKeyMissingEverywhereItsWords) {
@@ -169,8 +179,38 @@
       EXPECT_EQ(report.find(c.text) != std::string::npos, c.reported && time == 0) << c.text << ": " << report;
     }
   }
-  // Two empty dictionaries undo the shared texts, so later tests do not find these keys.
-  Game_Message::set_event_texts({}, {});
+}
+
+TEST_F(GameMessageTest, AnOverrideComesBeforeTheTextsOfBothLanguagesUntilItIsGone) {
+  Common::LocalDictionary current, fallback;
+  current["gate_open"] = {"Il cancello è aperto."};
+  current["path_north"] = {"Il sentiero va a nord."};
+  fallback["gate_open"] = {"The gate is open."};
+  fallback["bridge_out"] = {"The bridge is out."};
+  Game_Message::set_event_texts(current, fallback);
+  // The keys are not used by other tests, because a key is reported only once.
+  const struct {
+    std::string text;
+    std::vector<std::string> overridden, plain;
+    bool reported;  // without the override
+  } cases[] = {
+      {"gate_open", {"Il cancello", "è spalancato."}, {"Il cancello è aperto."}, false},
+      {"bridge_out", {"Il ponte è crollato."}, {"The bridge is out."}, true},
+      {"mill_stands_still", {"Il mulino è fermo."}, {"Mill stands still"}, true},
+  };
+  for (const auto& c : cases) Game_Message::translation_override[c.text] = c.overridden;
+  // A key the override does not name keeps the text of its language.
+  EXPECT_EQ(model().process_line("path_north"), std::vector<std::string>{"Il sentiero va a nord."});
+  for (const bool with_override : {true, false}) {
+    if (!with_override) Game_Message::translation_override.clear();
+    for (const auto& c : cases) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(model().process_line(c.text), with_override ? c.overridden : c.plain) << c.text;
+      const std::string report = testing::internal::GetCapturedStderr();
+      // An overridden key has a text, so nothing is reported until the override is gone.
+      EXPECT_EQ(report.find(c.text) != std::string::npos, !with_override && c.reported) << c.text << ": " << report;
+    }
+  }
 }
 
 TEST_F(GameMessageTest, AMarkedPhraseStaysOnOneLineAndShowsWithBlanks) {
